The code that ends a turn is hard to change safely. A single function settles winners, places, the end of the match, square names, captures and the extra turn, and only comments protect the order of those steps and the lifetime of the square names. Playing a move and refusing one each fill in the turn record separately, and the conversion from a colour or token number to an array position is written out at every use. Make each rule of a turn readable and changeable separately, with the name lifetime harder to get wrong. Turns must give exactly the results they give today.

The centre of the problem is EndTurn. It runs DetectWinners, replaces the turn, hands out places, records new winners and updates the ended flag. Then it builds a name for every token's square, asks Captured who is hit, sends those tokens back to their yards and returns the turn to the mover. These are two separate rules, and the second has the last word on whose turn it is. Today a reader has to go through the whole body to find where one rule stops and the other starts.

The second weakness is the lifetime of the square names. SquareNames holds string views, so EndTurn keeps a parallel array of std::string called names next to the array of views called squares, and fills both in the same nested loop. A comment says that the strings must live until Captured has returned. Nothing but that comment protects the rule, and anyone who moves the name building into a helper that returns only the views gets dangling pointers without a compile error.

The third weakness is the index arithmetic. The conversion of a colour to an array position through Index and a cast to std::size_t is spelled out thirteen times, and the conversion of a token number to its position, with the minus one, seven times. In the capture loop both stand in one line that only means "this token's steps become 0". The minus one is the risky part, because token numbers start at 1 while the arrays start at 0, and forgetting it in one place gives a wrong token rather than a compile error.

I start with the conversions, since everything else reads better once they have names. ColourSlot and TokenSlot are two constexpr functions in an unnamed namespace at the top, and StepsAt returns a writable reference to one token's step count. I prefer two names to one overloaded name, so that a call says which of the two dimensions it indexes. StepsOf stays the public way to read a step count, and it uses the same two functions, so reading and writing cannot disagree about the position.

For the names I use a small struct, TokenSquares, which is built from a state and owns all the strings. It has Of for the square of one token and Views for the SquareNames that Captured expects. Views is available on an lvalue and deleted on an rvalue, so calling it on a temporary TokenSquares does not compile. That does not prove every use safe, because a caller could still keep the views longer than a local object lives, but it rules out the easiest mistake.

An alternative is to let Captured take strings instead of views, but its signature belongs to another part of the rules and has its own contract, so I leave it alone. Another is to compare the mover's square with each opponent's square directly in this code. That would duplicate the knowledge of safe squares and of the order in which opponents are tested, both of which Captured already promises. The owning struct changes only how its arguments are prepared.

With that in place EndTurn becomes two calls, SettleWinners and then SettleCaptures. The order matters, because win detection overwrites s.turn with wins.turn, and a capture must be able to overwrite that again. If the two calls were swapped, a capturing mover could lose the extra turn to whatever win detection chose. I keep a comment at the two calls that says so, since the reason does not show in either function on its own.

SettleWinners keeps the present rule for places. Take a state where places is {1, 0, 0, 0}, so red has already won, and suppose win detection returns ShowWinner for red and then for green. Today placed starts at 1, red is skipped because s.Won(red) is true, and green gets place 2 and is pushed to newWinners. The new loop skips red with a continue under the same condition and gives green the same 2. The ended flag is still only ever raised here, never cleared.

SettleCaptures has one small difference in form. Today the loop over turn.captured assigns s.turn = mover once per captured token. If red moved last and two green tokens stand on its square, the steps of both become 0 and the turn is set to red twice. Under the new lines both step counts also become 0, and the turn is set to red once, after the loop, when captured is not empty. With nothing captured neither version touches the turn, so whatever win detection chose remains.

The mover's square also comes from TokenSquares now. At present SquareName runs for all sixteen tokens and then a seventeenth time for the last mover, with the same colour and the same step count as one of the sixteen. Reading it through Of gives the same text, because the steps do not change between the two points. The early return for a state without a last mover stays in front, so no names are built in that case.

The other half is the start of a turn. PlayChecked and Refused both create a Turn, copy the state into next, and set the roll and the player. OpenTurn does this once. Its one delicate case is a state with no turn: Refused must then leave player at its default of red, while PlayChecked relies on its callers having ruled that case out. OpenTurn assigns player only when the state has a turn, so the refused result keeps red as it does now, and the checked path gets the same colour it reads from *state.turn today.

PlayChecked then chooses between WalkToken and PassTurn and finishes with EndTurn. In WalkToken the order has to hold: DecideWalk reads the step counts before StepsAt writes the new one, because it is given the colour's own four counts. The path, the moved token and the last mover are set as before, and a walk that names no next turn still leaves the turn where it was. PassTurn asks Successor and changes nothing when there is no successor, which is exactly the present else branch.

Callers should not notice any of this. The server's match code plays through Play and PlayForComputer and turns a refusal into text with RefusalCode, and the signatures of all three are unchanged. In Play, the range test on the token still runs before the array access, so a token of 0 or 5 is refused before TokenSlot is evaluated. That evaluation order deserves attention, since TokenSlot(0) would wrap round to a huge index.

No new behaviour needs a new expectation, but the tests of this code should pin the places where the split could go wrong. The useful cases are a capture that keeps the turn with the mover, two tokens captured at once, a second winner who receives place 2 while the first keeps 1, a pass that still goes through the end-of-turn checks, and a refusal for a state without a turn. The existing tests already cover a capture and random matches, and I still have to check whether the double capture is among them.

@@ -17,12 +17,25 @@
 
 namespace rules {
 
+namespace {
+
+// The position of a colour in the arrays kept by colour.
+constexpr std::size_t ColourSlot(Colour c) { return static_cast<std::size_t>(Index(c)); }
+
+// The position of a token in the arrays kept by token: numbers count from 1, arrays from 0.
+constexpr std::size_t TokenSlot(int token) { return static_cast<std::size_t>(token - 1); }
+
+// One token's step count, to be written; StepsOf reads it.
+std::int32_t& StepsAt(MatchState& s, TokenRef t) { return s.steps[ColourSlot(t.colour)][TokenSlot(t.token)]; }
+
+}  // namespace
+
 std::int32_t MatchState::StepsOf(TokenRef t) const {
-    return steps[static_cast<std::size_t>(Index(t.colour))][static_cast<std::size_t>(t.token - 1)];
+    return steps[ColourSlot(t.colour)][TokenSlot(t.token)];
 }
 
 std::int32_t MatchState::InHouse(Colour c) const {
-    const auto& own = steps[static_cast<std::size_t>(Index(c))];
+    const auto& own = steps[ColourSlot(c)];
     // Only the exact final step counts; a token at 56 is still on its way.
     return static_cast<std::int32_t>(std::count(own.begin(), own.end(), kTrackLength));
 }
@@ -32,8 +45,8 @@
         << (state.lastMover ? Label(*state.lastMover) : "none");
     for (Colour c : kColours) {
         out << ", " << Id(c);
-        for (std::int32_t s : state.steps[static_cast<std::size_t>(Index(c))]) out << ' ' << s;
-        if (state.Won(c)) out << " (place " << state.places[static_cast<std::size_t>(Index(c))] << ')';
+        for (std::int32_t s : state.steps[ColourSlot(c)]) out << ' ' << s;
+        if (state.Won(c)) out << " (place " << state.places[ColourSlot(c)] << ')';
     }
     return out << (state.ended ? ", ended" : "");
 }
@@ -48,7 +61,7 @@
 
 std::optional<int> ComputerChoice(const MatchState& state, std::int32_t roll) {
     if (!state.turn) return std::nullopt;
-    return ComputerChoice(state.steps[static_cast<std::size_t>(Index(*state.turn))], roll);
+    return ComputerChoice(state.steps[ColourSlot(*state.turn)], roll);
 }
 
 std::array<bool, kTokensPerColour> Offered(const MatchState& state, std::int32_t roll) {
@@ -56,11 +69,10 @@
     if (!state.turn || state.ended) return offered;
     const Colour c = *state.turn;
     if (ComputerPlays(c, state.mode)) {
-        // The pick is a token number from 1, the array counts from 0.
-        if (const auto pick = ComputerChoice(state, roll)) offered[static_cast<std::size_t>(*pick - 1)] = true;
+        if (const auto pick = ComputerChoice(state, roll)) offered[TokenSlot(*pick)] = true;
         return offered;
     }
-    return Offers(state.steps[static_cast<std::size_t>(Index(c))], roll);
+    return Offers(state.steps[ColourSlot(c)], roll);
 }
 
 bool AnyOffered(const std::array<bool, kTokensPerColour>& offered) {
@@ -82,55 +94,77 @@
 
 std::array<std::int32_t, 4> InHouseCounts(const MatchState& s) {
     std::array<std::int32_t, 4> counts{};
-    for (Colour c : kColours) counts[static_cast<std::size_t>(Index(c))] = s.InHouse(c);
+    for (Colour c : kColours) counts[ColourSlot(c)] = s.InHouse(c);
     return counts;
 }
 
 std::array<bool, 4> WonColours(const MatchState& s) {
     std::array<bool, 4> won{};
-    for (Colour c : kColours) won[static_cast<std::size_t>(Index(c))] = s.Won(c);
+    for (Colour c : kColours) won[ColourSlot(c)] = s.Won(c);
     return won;
 }
 
-// The end of every turn: win detection, then the capture check on the last mover's square.
-void EndTurn(Turn& turn) {
+// The square name of every token of a state. It owns the text that Views only points into.
+class TokenSquares {
+public:
+    explicit TokenSquares(const MatchState& s) {
+        for (Colour c : kColours)
+            for (int k = 1; k <= kTokensPerColour; ++k)
+                names_[ColourSlot(c)][TokenSlot(k)] = SquareName(c, s.StepsOf({c, k}));
+    }
+
+    const std::string& Of(TokenRef t) const { return names_[ColourSlot(t.colour)][TokenSlot(t.token)]; }
+
+    // Valid while this object lives, so a temporary cannot give them out.
+    SquareNames Views() const& {
+        SquareNames views{};
+        for (std::size_t c = 0; c < names_.size(); ++c)
+            std::copy(names_[c].begin(), names_[c].end(), views[c].begin());
+        return views;
+    }
+    SquareNames Views() const&& = delete;
+
+private:
+    std::array<std::array<std::string, kTokensPerColour>, 4> names_;
+};
+
+// Win detection: whose turn is next, the places of new winners and the end of the match.
+void SettleWinners(Turn& turn) {
     MatchState& s = turn.next;
     // On entry the state already names the next player; win detection sees that turn and may
     // replace it.
     const WinCheck wins = DetectWinners(s.mode, InHouseCounts(s), WonColours(s), s.turn);
     s.turn = wins.turn;
-    // Places continue from the colours already placed: with one winner so far, the next gets 2. A
-    // colour that has won keeps its place, as the loop skips it.
+    // Places continue from the colours already placed: with one winner so far, the next gets 2.
     int placed = static_cast<int>(std::count_if(s.places.begin(), s.places.end(), [](int p) { return p > 0; }));
-    for (const WinEffect& e : wins.effects)
-        if (e.kind == WinEffect::Kind::ShowWinner && !s.Won(e.colour)) {
-            s.places[static_cast<std::size_t>(Index(e.colour))] = ++placed;
-            turn.newWinners.push_back(e.colour);
-        }
+    for (const WinEffect& e : wins.effects) {
+        // A colour that has won may be shown again; it keeps its place.
+        if (e.kind != WinEffect::Kind::ShowWinner || s.Won(e.colour)) continue;
+        s.places[ColourSlot(e.colour)] = ++placed;
+        turn.newWinners.push_back(e.colour);
+    }
     s.ended = s.ended || wins.ended;
-
+}
+
+// The capture check on the last mover's square: sends the tokens hit back to their yards.
+void SettleCaptures(Turn& turn) {
+    MatchState& s = turn.next;
     // The last mover carries over from earlier turns, so the check also runs after a pass or a
     // walk into the house, using the square where that token stands now.
     if (!s.lastMover) return;
     const Colour mover = s.lastMover->colour;
-    // These strings own the text that squares only views, so they must live until Captured has
-    // returned.
-    std::array<std::array<std::string, kTokensPerColour>, 4> names;
-    SquareNames squares{};
-    for (Colour c : kColours)
-        for (int k = 1; k <= kTokensPerColour; ++k) {
-            auto& name = names[static_cast<std::size_t>(Index(c))][static_cast<std::size_t>(k - 1)];
-            name = SquareName(c, s.StepsOf({c, k}));
-            squares[static_cast<std::size_t>(Index(c))][static_cast<std::size_t>(k - 1)] = name;
-        }
-    const std::string moverSquare = SquareName(mover, s.StepsOf(*s.lastMover));
-    turn.captured = Captured(s.mode, mover, moverSquare, squares);
-    for (const TokenRef& t : turn.captured) {
-        s.steps[static_cast<std::size_t>(Index(t.colour))][static_cast<std::size_t>(t.token - 1)] = 0;
-        // A capture gives the mover another turn, overriding what the walk and win detection
-        // chose.
-        s.turn = mover;
-    }
+    const TokenSquares squares(s);
+    turn.captured = Captured(s.mode, mover, squares.Of(*s.lastMover), squares.Views());
+    for (const TokenRef& t : turn.captured) StepsAt(s, t) = 0;
+    // A capture gives the mover another turn.
+    if (!turn.captured.empty()) s.turn = mover;
+}
+
+// The end of every turn. Captures come second, so that the mover's extra turn overrides what the
+// walk and win detection chose.
+void EndTurn(Turn& turn) {
+    SettleWinners(turn);
+    SettleCaptures(turn);
 }
 
 // The first reason found is reported: a bad roll in an ended match gives MatchEnded.
@@ -141,40 +175,51 @@
     return std::nullopt;
 }
 
-// The turn with the token chosen, or with none (the turn passes); the choice is checked.
-Turn PlayChecked(const MatchState& state, std::int32_t roll, std::optional<int> token) {
+// A turn on a copy of the state, with nothing played yet.
+Turn OpenTurn(const MatchState& state, std::int32_t roll) {
     Turn turn;
     turn.next = state;
     turn.roll = roll;
-    // Callers must have passed CannotRoll first, since an empty turn cannot be read here.
-    const Colour c = *state.turn;
-    turn.player = c;
+    // With no turn in the state, player keeps its default of red.
+    if (state.turn) turn.player = *state.turn;
+    return turn;
+}
+
+// Walks the token by the turn's roll and notes what moved.
+void WalkToken(Turn& turn, TokenRef t) {
     MatchState& s = turn.next;
-    if (token) {
-        auto& own = s.steps[static_cast<std::size_t>(Index(c))];
-        // The walk is decided from the steps before the move; the new count is written afterwards.
-        const Walk walk = DecideWalk(s.mode, s.turn, c, *token, own, roll);
-        own[static_cast<std::size_t>(*token - 1)] = walk.stepsAfter;
-        // When the walk names no next turn, the colour that moved stays on turn.
-        if (walk.nextTurn) s.turn = walk.nextTurn;
-        if (walk.MakesLastMover()) s.lastMover = TokenRef{c, *token};
-        turn.moved = TokenRef{c, *token};
-        turn.path = walk.Path();
-    } else if (const auto next = Successor(c, s.mode)) {
-        s.turn = next;
-    }
+    // The walk is decided from the steps before the move; the new count is written afterwards.
+    const Walk walk = DecideWalk(s.mode, s.turn, t.colour, t.token, s.steps[ColourSlot(t.colour)], turn.roll);
+    StepsAt(s, t) = walk.stepsAfter;
+    // When the walk names no next turn, the colour that moved stays on turn.
+    if (walk.nextTurn) s.turn = walk.nextTurn;
+    if (walk.MakesLastMover()) s.lastMover = t;
+    turn.moved = t;
+    turn.path = walk.Path();
+}
+
+// Nothing moves: the next colour of the mode is on turn.
+void PassTurn(Turn& turn) {
+    if (const auto next = Successor(turn.player, turn.next.mode)) turn.next.turn = next;
+}
+
+// The turn with the token chosen, or with none (the turn passes); the choice is checked. Callers
+// must have passed CannotRoll first, so the state has a turn and player is the colour on turn.
+Turn PlayChecked(const MatchState& state, std::int32_t roll, std::optional<int> token) {
+    Turn turn = OpenTurn(state, roll);
+    if (token)
+        WalkToken(turn, TokenRef{turn.player, *token});
+    else
+        PassTurn(turn);
     // Runs after a pass too, so winners and captures are checked at the end of each turn played.
     EndTurn(turn);
     return turn;
 }
 
+// The state unchanged and the reason; player is only meaningful when the state has a turn.
 Turn Refused(const MatchState& state, std::int32_t roll, Refusal why) {
-    Turn turn;
+    Turn turn = OpenTurn(state, roll);
     turn.refusal = why;
-    turn.next = state;
-    turn.roll = roll;
-    // With no turn in the state, player keeps its default of red, so read the refusal first.
-    if (state.turn) turn.player = *state.turn;
     return turn;
 }
 
@@ -190,7 +235,7 @@
         return PlayChecked(state, roll, std::nullopt);
     }
     // The range is tested first so that a number such as 0 or 5 never indexes the array.
-    if (*token < 1 || *token > kTokensPerColour || !offered[static_cast<std::size_t>(*token - 1)])
+    if (*token < 1 || *token > kTokensPerColour || !offered[TokenSlot(*token)])
         return Refused(state, roll, Refusal::NotOffered);
     return PlayChecked(state, roll, token);
 }
